When a mark attachment lookup is inconsistent, the errors found once its lines have been read carry the wrong position. This affects duplicate mark anchors, duplicate or missing base-to-mark attachments, marks without an anchor of their own, and differing anchor counts. They are all placed after the lookup's closing brace, so in a long body the author has to search for the faulty line by glyph name. Report each of these errors at the body line that it concerns. For a missing base-to-mark attachment, use a line that names the base. Message texts and their order should stay as they are.

The consistency checks of a mark attachment body run in `check` and `checkBase`, after the lines have been read. Both functions report with `preprocessor_.report(preprocessor_.position())`. At that moment the preprocessor has consumed the body, so `position()` gives the next queued token or the reading point, which in a well-formed source is past the closing brace. Every error from these two functions therefore lands in the same place, whichever line is wrong.

Take a lookup whose header is on line 1, with `mark acute <0, 500>;` on line 2, `mark acute <10, 500>;` on line 3, a base line on line 4 and the brace on line 5. Today the message `Double attachment point for mark "acute".` is placed on line 5 just after the brace, or at a later token if one is already queued. With the new lines it is placed on line 3, where the second anchor for `acute` is written.

The cause is that the position is known while reading but is not kept where the checks can use it. `readLines` has a `linePosition` for each line and stores it in `compilation_.markGlyphs` for mark glyphs, but `Line` holds only the ranges of its anchors and marks. The entries that the checks walk already carry a line number: `MarkEntry`, `BaseEntry` and `Pairing` each have a `line` member. The only missing step is from that number to a place in the source.

So I put a `PreprocessorPosition` into `Line` and let `endLine` take it as its first argument. Both branches of `readLines` pass the `linePosition` they already have. A small private `report(line)` then looks the position up and forwards it to the preprocessor, so that each check names only the line it blames. The position is taken after the keyword has been consumed, so its column belongs to what follows `mark` or `base` and not to the keyword itself. That is accurate enough to find the line, and it is the same position that mark glyphs already receive.

I considered storing a position in each `MarkEntry` and `Pairing` instead. A base line with a large group expands into one `Pairing` per mark for each of its bases, and those vectors are sorted, so every element would carry and move a file name handle and two 64-bit counters. One position per source line costs much less and holds the same information. Reporting during reading is no alternative either, because a later line may still supply an attachment that seems to be missing.

Four of the five messages have an obvious line. A double mark anchor belongs to `marks_[i].line`, the later of two equal neighbours after the sort. A wrong number of anchors, a double base-to-mark attachment and a mark without an anchor of its own all arise from one `Pairing`, so its `line` is the right one. For the doubles this points at the repetition and not at the first definition, provided that `radixSort` is stable, which it probably is.

The fifth message, a missing attachment from a base to a mark, has no pairing to point at, because what is wrong is an absence. I use the line of the first base entry for that glyph, `baseEntries_[start].line`, and pass it to `checkBase` as `baseLine`. Taking it from `pairings[0]` would be unsafe: a base line whose mark list turned out empty gives the base an entry but no pairing, and then `pairings` can be empty while every mark is still reported as missing. The base entry always exists, because the loop in `check` starts from it.

A second example shows that case. Suppose `acute` and `grave` get their anchors on lines 2 and 3, line 4 is `base a [acute grave] <250, 500>;`, line 5 is `base b acute <260, 500>;` and the brace is on line 6. Today `Missing attachment point for base "b" to mark "grave".` is placed on line 6 or beyond. With the new lines it is placed on line 5, the only line that names `b`, and that is where the author has to add `grave`.

The anchor count check keeps its comparison. `firstCount` still comes from the pairing with the lowest mark glyph, so if two lines disagree, the one reported is the one that differs from that count, and it may be the earlier of the two in the source. Choosing the reference by source order would change the numbers in the message, which is a separate question. The message now at least points to a line that takes part in the disagreement.

Inside the loop of `checkBase` I unpack the pairing into `pairedMark` and `line`, because three reports and the anchor count now need both. The conditions, the stepping of `i` and `mark`, and the setting of `fine` are untouched. The same sources are therefore accepted and rejected as before, with the same messages in the same order. That order still follows glyph ids, so the reported line numbers need not ascend, and I leave that as it is.

What a user notices is the line and column in front of these messages. Anything that matches a complete diagnostic line, position included, sees a different place for these five messages. `parseMarkAttachmentBody` keeps its signature, so its caller is not affected.

A test should cover each of the five messages with the faulty line well above the closing brace, and check the reported line number together with the text. Three cases deserve particular care. The first is a mark repeated within a single `mark` line, which should be reported at that line. The second is a base named on two lines that both omit the same mark, which should give one message at the first of them. The third is a base line with an empty mark list beside a valid base, which exercises the path without pairings.

@@ -27,9 +27,11 @@
 using Anchor = SourceAnchor;
 
 // A line of the body: its anchors and, for a base line, the marks it names,
-// kept in shared stores. A mark entry is a mark glyph of a mark line; a base
-// line gives each of its bases a base entry.
+// kept in shared stores, and where it was written, for the reports of the
+// checks. A mark entry is a mark glyph of a mark line; a base line gives each
+// of its bases a base entry.
 struct Line {
+  PreprocessorPosition position;
   std::uint32_t anchorsBegin, anchorsEnd;
   std::uint32_t marksBegin, marksEnd;
 };
@@ -75,15 +77,21 @@
   std::span<const Anchor> anchorsOf(std::size_t base, std::size_t mark) const {
     return anchorsOf(attachmentLines_[base * marks_.size() + mark]);
   }
-  // Ends a line whose anchors and marks were appended last; its number.
-  std::uint32_t endLine(std::uint32_t anchorsBegin, std::uint32_t marksBegin) {
-    lines_.push_back({anchorsBegin, std::uint32_t(anchors_.size()), marksBegin, std::uint32_t(lineMarks_.size())});
+  // Ends a line, written at the position, whose anchors and marks were
+  // appended last; its number.
+  std::uint32_t endLine(const PreprocessorPosition &position, std::uint32_t anchorsBegin, std::uint32_t marksBegin) {
+    lines_.push_back({position, anchorsBegin, std::uint32_t(anchors_.size()), marksBegin,
+                      std::uint32_t(lineMarks_.size())});
     return std::uint32_t(lines_.size() - 1);
   }
+  // Reports an error at a line of the body. The checks run once the lines
+  // are read, when the preprocessor itself stands past them.
+  std::ostream &report(std::uint32_t line) { return preprocessor_.report(lines_[line].position); }
   util::String name(GlyphId glyph) { return font_.glyphName(glyph); }
   // Returns the position of the first "<>" of a line that may have one.
   std::optional<PreprocessorPosition> readAnchors(const char *oneAnchorLine);
-  bool checkBase(GlyphId base, std::vector<Pairing> &pairings);
+  // The base's pairings, sorted by mark, and the first line that names it.
+  bool checkBase(GlyphId base, std::uint32_t baseLine, std::vector<Pairing> &pairings);
   void computeClasses();
 
   Preprocessor &preprocessor_;
@@ -114,7 +122,7 @@
       glyphs.clear();
       appendGlyphList(preprocessor_, font_, groups, glyphs);
       readAnchors("\"mark\"");
-      std::uint32_t line = endLine(anchorsBegin, marksBegin);
+      std::uint32_t line = endLine(linePosition, anchorsBegin, marksBegin);
       for (GlyphId glyph : glyphs) {
         marks_.push_back({glyph, line});
         compilation_.markGlyphs.push_back({glyph, linePosition});
@@ -131,7 +139,7 @@
       appendGlyphList(preprocessor_, font_, groups, lineMarks_);
       // A base offers a mark one anchor, a ligature one per component.
       std::optional<PreprocessorPosition> none = readAnchors(markToMark ? "\"base mark\"" : nullptr);
-      std::uint32_t line = endLine(anchorsBegin, marksBegin);
+      std::uint32_t line = endLine(linePosition, anchorsBegin, marksBegin);
       std::size_t anchorCount = anchors_.size() - anchorsBegin;
       LookupType type = LookupType::MarkBasePos;
       if (markToMark)
@@ -192,8 +200,7 @@
   bool fine = true;
   for (std::size_t i = 1; i < marks_.size(); ++i) {
     if (marks_[i].glyph != marks_[i - 1].glyph) continue;
-    preprocessor_.report(preprocessor_.position())
-        << "Double attachment point for mark \"" << name(marks_[i].glyph) << "\"." << std::endl;
+    report(marks_[i].line) << "Double attachment point for mark \"" << name(marks_[i].glyph) << "\"." << std::endl;
     fine = false;
   }
   if (!fine) return false;
@@ -218,31 +225,33 @@
     auto byMark = [](const Pairing &a, const Pairing &b) { return a.mark < b.mark; };
     if (!std::is_sorted(pairings.begin(), pairings.end(), byMark))
       util::radixSort(pairings, 2, [](const Pairing &pairing) { return pairing.mark; });
-    if (!checkBase(base, pairings)) fine = false;
+    if (!checkBase(base, baseEntries_[start].line, pairings)) fine = false;
     start = end;
   }
   return fine;
 }
 
 // Walks the base's pairings and the marks side by side, both in glyph order;
-// when all is well, records the line of each mark's pairing.
-bool AttachmentBody::checkBase(GlyphId base, std::vector<Pairing> &pairings) {
+// when all is well, records the line of each mark's pairing. An error in a
+// pairing is reported at the line that made it. A mark that no line pairs
+// with the base has no such line, so it is reported at the first line that
+// names the base, which is there even when the base has no pairings at all.
+bool AttachmentBody::checkBase(GlyphId base, std::uint32_t baseLine, std::vector<Pairing> &pairings) {
   bool fine = true;
   std::size_t firstCount = pairings.empty() ? 0 : anchorsOf(pairings[0].line).size();
   auto reportMissing = [&](GlyphId mark) {
-    preprocessor_.report(preprocessor_.position()) << "Missing attachment point for base \"" << name(base)
-                                                   << "\" to mark \"" << name(mark) << "\"." << std::endl;
+    report(baseLine) << "Missing attachment point for base \"" << name(base) << "\" to mark \"" << name(mark)
+                     << "\"." << std::endl;
     fine = false;
   };
   std::size_t mark = 0;
   for (std::size_t i = 0; i < pairings.size();) {
-    GlyphId pairedMark = pairings[i].mark;
+    const auto [pairedMark, line] = pairings[i];
     if (mark < marks_.size() && pairedMark == marks_[mark].glyph) {
-      std::size_t count = anchorsOf(pairings[i].line).size();
+      std::size_t count = anchorsOf(line).size();
       if (count != firstCount) {
-        preprocessor_.report(preprocessor_.position())
-            << "Number of anchors for base \"" << name(base) << "\" to mark \"" << name(pairedMark)
-            << "\" invalid: " << count << ", should be " << firstCount << "." << std::endl;
+        report(line) << "Number of anchors for base \"" << name(base) << "\" to mark \"" << name(pairedMark)
+                     << "\" invalid: " << count << ", should be " << firstCount << "." << std::endl;
         fine = false;
       }
       ++i;
@@ -252,11 +261,10 @@
       ++mark;
     } else {
       if (mark > 0 && i > 0 && pairedMark == pairings[i - 1].mark) {
-        preprocessor_.report(preprocessor_.position()) << "Double attachment point for base \"" << name(base)
-                                                       << "\" to mark \"" << name(pairedMark) << "\"." << std::endl;
+        report(line) << "Double attachment point for base \"" << name(base) << "\" to mark \"" << name(pairedMark)
+                     << "\"." << std::endl;
       } else {
-        preprocessor_.report(preprocessor_.position())
-            << "Missing attachment point for mark \"" << name(pairedMark) << "\"." << std::endl;
+        report(line) << "Missing attachment point for mark \"" << name(pairedMark) << "\"." << std::endl;
       }
       fine = false;
       ++i;
